Race loading mixes what is drawn with what is heard. The second local player's HUD is built inside the step that loads his sounds, after the player one sounds, and that step needs a renderer that may be null. If a sound fails to load, he is left without a HUD although the other overlays stand. Please separate the two halves, so that the scenes, car names and overlays of both local players are finished before any sound loads, and sound loading needs no renderer. Name the local, Linkup and ghost cars in separate steps. Loading without a renderer must keep working.

The loading in build_presentation has two halves. One needs a gpu::Renderer: the track scenes, the name panels and the overlays. The other needs only the audio service and the asset store. The code almost follows this split, because one block tests load.renderer for null and the sounds come after it. The second local player breaks the pattern.

His HUD is built in equip_second_player, which receives load.renderer as a raw pointer, tests it for null a second time, makes the HUD and then goes on to his sound bank key. That call comes after make_overlays, after the pause cues and after load_player_one_sounds. So one overlay out of four is built near the end of the sound loading, and a function that mostly loads sounds has to know whether the race is drawn.

The order matters when something throws. The SessionLoop contract says that what was built so far stays, and it lists the HUDs before the pause cues and the race sounds. With the present order that list does not hold for player two.

Take a split-screen race with a renderer, where the PauseCues constructor throws. Under the present lines views.hud, views.qualifying_view and views.pause_view are set, but second->hud is still null, because equip_second_player is never reached. Under the new lines make_overlays has already set second->hud before the pause cues are tried, so all four overlays exist when the exception leaves. The exception itself is the same one.

I want build_presentation to read as two calls: a drawn part, made only when there is a renderer, and a sound part, which is always made. The drawn part takes a gpu::Renderer reference, so the null test happens once, at the place where the decision is made. The sound part takes no renderer at all. That makes the dependency plain in the signatures instead of leaving it to a branch inside a helper.

The smallest alternative is to move the HUD lines from equip_second_player into the renderer block of build_presentation. That fixes the order, but the block then grows by another special case for player two, next to the font test it already carries. Another alternative is a class that holds the renderer, the session and the LoadParts as members. It would save a few parameters, but these are helpers that run in sequence and share no state beyond their arguments, so free functions in the same style are enough.

make_overlays currently takes SessionViews, which cannot reach the second player. I pass it the whole SceneSession::Impl instead and keep a local views reference, so the lines that make player one's HUD and the two pictures stay as they are. Player two's HUD comes last in that function, after the pause view. This keeps the relative order of the overlays, and his HUD gets the same store, language and mega arguments as today.

The name panels belong to the drawn part too, and make_car_names is the least tidy piece of it. It handles three unrelated sources in one body: the request's names for the local players, the network roster for a Linkup race, and the ghost's driver. Each has its own condition, and only the local players ever touch a second scene. I give each source its own function, and the drawn part calls the three in the present order when the track has a car name font.

The local players keep their existing body, with the name lambda and the first reference. In split screen, player two's name still goes on his own car in his scene and on rival slot 1 in player one's scene, while player one's name goes on rival slot 0 in player two's scene. The Linkup and ghost functions return early when their condition fails, which removes one level of nesting. They call render_car_name directly with the same font and the same views.car_names flag that the lambda uses.

The Linkup bounds have to survive the move exactly. With a roster of 3 entries and local actor 1, both forms set rival textures for actors 0 and 2 and skip 1. With a roster of 18 entries the loop still stops at index 15, because the i < 16 test stays, and so set_rival_car_name_texture is never given a slot above 15, for which it throws std::out_of_range. A race with a fleet but a null network still gets no roster names.

The ghost function keeps its side effect: it stores ghost_driver_name() in views.ghost_name and renders the panel from that member. It still does so only when both the ghost and its models exist, and only when the font is there. Without a font, ghost_name is left untouched by loading, as it is now.

On the sound side, equip_second_player loses its renderer parameter and its HUD branch and becomes a loader of player two's sounds only. The new sound step makes the pause cues first, then calls load_player_one_sounds, then loads player two's sounds when he exists. That is the present sequence. LoadParts already carries the audio service, the store and the weather, so the pause cues can be made from it with the same values build_presentation passes now.

Without a renderer the result does not change. Today the renderer block is skipped and equip_second_player skips the HUD; afterwards the drawn part is skipped as a whole, which covers that HUD as well. The sounds load in both cases, and reset_rival_driving_audio and set_viewport still follow. The one difference a caller can notice is the earlier moment at which player two's HUD is made, including that an error from that HUD now surfaces before any sound has been loaded.

A test should pin down the order through a failure: a split-screen load with a renderer and a store in which a sound bank is missing should throw and still leave a HUD on the second player. A second case should load split screen with a null renderer and check that his HUD stays null while his horn and pit cue exist. For the names, a Linkup roster longer than 16 entries is the useful boundary, since the loop is the part whose shape changes most. Whether the existing test fixtures can arrange a missing bank still has to be checked.

@@ -76,8 +76,8 @@
     }
 }
 
-// The name panels over the cars: both local players, the Linkup roster and the ghost's driver.
-void make_car_names(gpu::Renderer& renderer, SceneSession::Impl& s, CarNameFont const& font)
+// The name panels of the local players; in split screen each name is on its car in both scenes.
+void name_local_players(gpu::Renderer& renderer, SceneSession::Impl& s, CarNameFont const& font)
 {
     bool const shown = s.views.car_names;
     auto const name = [&](std::string_view text) { return render_car_name(font, text, shown); };
@@ -90,29 +90,62 @@
         first.set_rival_car_name_texture(renderer, 1, name(player_two).get());
         second->scene->set_rival_car_name_texture(renderer, 0, name(player_one).get());
     }
-    if (s.linkup.fleet && s.linkup.network != nullptr) {
-        auto const& roster = s.linkup.network->state().roster;
-        std::uint32_t const local = s.linkup.fleet->local_actor();
-        for (std::uint32_t i = 0; i < roster.size() && i < 16; ++i) {
-            if (i != local) {
-                first.set_rival_car_name_texture(renderer, i, name(roster[i].name).get());
-            }
+}
+
+// The name panels of the other cars in a Linkup race, from the roster.
+void name_linkup_cars(gpu::Renderer& renderer, SceneSession::Impl& s, CarNameFont const& font)
+{
+    if (!s.linkup.fleet || s.linkup.network == nullptr) {
+        return;
+    }
+    auto const& roster = s.linkup.network->state().roster;
+    std::uint32_t const local = s.linkup.fleet->local_actor();
+    for (std::uint32_t i = 0; i < roster.size() && i < 16; ++i) {
+        if (i != local) {
+            auto const image = render_car_name(font, roster[i].name, s.views.car_names);
+            s.views.track_scene->set_rival_car_name_texture(renderer, i, image.get());
         }
     }
-    if (s.rules.ghost && s.rules.ghost_models != nullptr) {
-        s.views.ghost_name = s.rules.ghost->ghost_driver_name();
-        first.set_ghost_car_name_texture(renderer, name(s.views.ghost_name).get());
-    }
-}
-
-// Player one's HUD, the qualifying and pause pictures (the default artwork root).
-void make_overlays(gpu::Renderer& renderer, SessionViews& views, LoadParts const& load)
-{
+}
+
+// The name panel of the ghost's driver, whose name the views keep.
+void name_ghost_car(gpu::Renderer& renderer, SceneSession::Impl& s, CarNameFont const& font)
+{
+    if (!s.rules.ghost || s.rules.ghost_models == nullptr) {
+        return;
+    }
+    s.views.ghost_name = s.rules.ghost->ghost_driver_name();
+    auto const image = render_car_name(font, s.views.ghost_name, s.views.car_names);
+    s.views.track_scene->set_ghost_car_name_texture(renderer, image.get());
+}
+
+// The local players' HUDs, the qualifying and pause pictures (the default artwork root).
+void make_overlays(gpu::Renderer& renderer, SceneSession::Impl& s, LoadParts const& load)
+{
+    SessionViews& views = s.views;
     views.hud = std::make_unique<race::Hud>(load.store, renderer, load.language, load.mega);
     views.qualifying_view = std::make_unique<race::QualifyingView>(load.store, renderer, load.language,
                                                                    load.mega, std::filesystem::path{});
     views.pause_view = std::make_unique<race::PauseView>(load.store, renderer, load.language, load.mega,
                                                          std::filesystem::path{});
+    if (SplitScreenPlayer* const second = s.cars.second_player.get()) {
+        second->hud = std::make_unique<race::Hud>(load.store, renderer, load.language, load.mega);
+    }
+}
+
+// The drawn part of the presentation: the scenes, the names on their cars (with the track's font
+// loaded) and the overlays, for both local players.
+void build_drawn_part(gpu::Renderer& renderer, SceneSession::Impl& s,
+                      std::vector<scene::TrackScene::ActorCar> const& roles, LoadParts const& load)
+{
+    make_track_scenes(renderer, s, roles);
+    if (s.track.car_name_font) {
+        CarNameFont const& font = *s.track.car_name_font;
+        name_local_players(renderer, s, font);
+        name_linkup_cars(renderer, s, font);
+        name_ghost_car(renderer, s, font);
+    }
+    make_overlays(renderer, s, load);
 }
 
 // Player one's sounds, the race cues, the commentary and, with no second player, the rivals' engines.
@@ -141,16 +174,24 @@
     }
 }
 
-// The second local player's HUD (when drawn) and sounds.
-void equip_second_player(gpu::Renderer* renderer, SplitScreenPlayer& second, LoadParts const& load)
-{
-    if (renderer != nullptr) {
-        second.hud = std::make_unique<race::Hud>(load.store, *renderer, load.language, load.mega);
-    }
+// The second local player's sounds.
+void load_player_two_sounds(SplitScreenPlayer& second, LoadParts const& load)
+{
     audio::SoundBankKey const key{second.car, load.weather, second.camera.view()};
     load_race_audio(second.driving_sounds(), load, key, nullptr);
     second.horn = std::make_unique<audio::HornAudio>(load.audio, load.store, key);
     second.pit_cue = std::make_unique<audio::PitLaneCue>(load.audio, load.store, key);
+}
+
+// The sound part of the presentation, the same with and without a renderer: the pause cues, then
+// each local player's sounds.
+void load_sound_part(SceneSession::Impl& s, LoadParts const& load, AssetStore const& lasting_store)
+{
+    s.sounds.pause_cues = std::make_unique<audio::PauseCues>(load.audio, load.store, load.weather);
+    load_player_one_sounds(s, load, lasting_store);
+    if (SplitScreenPlayer* const second = s.cars.second_player.get()) {
+        load_player_two_sounds(*second, load);
+    }
 }
 
 } // namespace
@@ -162,17 +203,9 @@
                           s.track.content.selection.resolved_weather};
     s.views.car_names = car_names_centred(load.pixel_width);
     if (load.renderer != nullptr) {
-        make_track_scenes(*load.renderer, s, scene_roles());
-        if (s.track.car_name_font) {
-            make_car_names(*load.renderer, s, *s.track.car_name_font);
-        }
-        make_overlays(*load.renderer, s.views, parts);
-    }
-    s.sounds.pause_cues = std::make_unique<audio::PauseCues>(s.audio, load.store, parts.weather);
-    load_player_one_sounds(s, parts, load.lasting_store);
-    if (SplitScreenPlayer* const second = s.cars.second_player.get()) {
-        equip_second_player(load.renderer, *second, parts);
-    }
+        build_drawn_part(*load.renderer, s, scene_roles(), parts);
+    }
+    load_sound_part(s, parts, load.lasting_store);
 
     reset_rival_driving_audio(true);
     set_viewport(load.viewport_width, load.viewport_height, load.split_vertical);
